A settings run (`/S`) takes one printer name in `/SPRT`. To give several printers the same settings, the installer must be started once per printer. If two names are passed with a comma between them, the run logs one skipped printer and still exits 0.

Let `/SPRT` take a comma-separated list, ignoring blanks around the names. Apply the settings to each listed printer that is installed and log the others as skipped. One failure must not stop the rest, but the run must then exit 255. Refuse an export for several names, because they would share one settings path. Single-name runs stay as they are.

`RunSettingsMode` treats `info.printer` as exactly one name. It strips the outer quotes, removes a leading `\A`, passes the text through `UnescapeOperationName` and looks the result up in a `PrinterListC` built with `PRINTER_ENUM_LOCAL`. If the lookup fails, it logs `IDS_SETTINGS_PRINTER_SKIP` and leaves with `result_` 0. Otherwise it finds the row of `kCalls` whose name equals `name_` and makes a single call with that printer and the path.

The awkward part is what happens to a list. With `/SPRT=Office A,Office B` and both printers installed, the present code searches for one printer called `Office A,Office B`. It finds none, logs that whole text as skipped and exits 0. The caller sees success although neither printer has received anything. The only way to serve both is to start the program twice, and each run builds its own `OprMangC` and takes its own printer snapshot.

A comma is the natural separator. Windows does not accept a comma in a printer name, and the platform's own default-printer entry depends on that, since it has the form `printer,winspool,port`. A list therefore cannot collide with a valid name. The byte is also safe to search for in ANSI text, because the multi-byte code pages Windows uses do not have 0x2C as a trail byte, so a plain `find` does not cut a character in half.

I also consider a wildcard meaning all local printers, because the snapshot could supply the names. I decide against it: `PRINTER_ENUM_LOCAL` does not filter by driver, so the settings calls would also reach printers that have nothing to do with the settings DLL. An explicit list keeps that choice with the caller. Repeating `/SPRT` is no alternative within this function, since the command-line class holds the printer as one string.

The split has to happen before the `\A` removal and the unescaping, so that each name gets the treatment the single name gets today. A comma that only appears through unescaping then does not separate anything either. The outer quotes are still stripped from the whole text first, which suits an argument quoted as a unit. Quotes around the individual names inside a list are not interpreted. Text without a comma is returned untouched, blanks included, so a single name reaches the lookup exactly as before. Within a list, blanks around a name are dropped and empty parts are ignored. If nothing but commas and blanks is given, the text itself is kept as the one name, so the skip is still logged.

For the lookup I collect the names that are found and log a skip for each of the others. An absent printer is already harmless today, with exit code 0, so I keep that meaning: `Office A,Office B` with only `Office A` installed applies the settings to `Office A`, logs `Office B` as skipped and exits 0 if the call succeeds. If none of the names is installed, the run ends with 0 before it looks at `kCalls`, just as it does for a single missing printer.

The calls then run in list order. One failing printer should not deprive the ones after it, so the loop goes on, logs `IDS_SETTINGS_ERROR` with the name and message of that printer, and leaves `result_` at 255. With `Office A` answering an error and `Office B` answering 0, the exit code is 255 and `Office B` still has its settings. If the settings DLL cannot be used at all, the same error is probably logged once per printer, which is repetitive but accurate. All calls go through one `settings` object. The wrappers take the printer as an argument, so that should be fine, but it still has to be checked that `OprMangC` carries no state from one call to the next.

`CallSettingExport` is the exception. It gets the same `path` for each printer, so a second export would probably overwrite the first while the run reports success. I mark its row in the table and refuse it when more than one name is given, logging the reason through `IDS_SETTINGS_ERROR` and leaving the result at 255. The condition uses the number of names given rather than the number installed, so a command does not start to fail merely because a second printer appears on the machine. The check for no installed printer comes first, so an export list that matches nothing still exits 0.

Tests should pin down that two installed printers both receive the call, and that an error on the first still lets the second through with exit code 255. They should also cover a list with one absent printer, blanks around the comma, a trailing comma, and the refused export making no call. An export for `Office A` alone must behave as it does now. A trailing comma, as in `Office A,`, counts as one name, so it must not trigger the refusal.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
     return true;
   }
   return false;
+}
+
+// The printers a settings run is for: names separated by commas, which no
+// printer name can hold.  Blanks around the names of a list and its empty
+// parts are dropped; a text without a comma is one name, taken as it is.
+std::vector<std::string> SplitPrinterNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
@@ -129,16 +148,26 @@
   std::string printer = info.printer;
   StripOuterQuotes(path);
   StripOuterQuotes(printer);
-  if (printer.compare(0, 2, "\\A") == 0) printer.erase(0, 2);
-  inst::UnescapeOperationName(printer, printer);
-  inst::Log().WriteId(IDS_SETTINGS_DEBUG, name_.c_str(), printer.c_str(), path.c_str());
+  std::vector<std::string> names = SplitPrinterNames(printer);
+  for (std::string& name : names) {
+    if (name.compare(0, 2, "\\A") == 0) name.erase(0, 2);
+    inst::UnescapeOperationName(name, name);
+    inst::Log().WriteId(IDS_SETTINGS_DEBUG, name_.c_str(), name.c_str(), path.c_str());
+  }
 
   inst::OprMangC settings;
   settings.SetInterfaceDll(1, info.settingsDll, info.settingsSubDlls);
 
   inst::PrinterListC printers(nullptr, PRINTER_ENUM_LOCAL);
-  if (!printers.FindByName(printer.c_str())) {
-    inst::Log().WriteId(IDS_SETTINGS_PRINTER_SKIP, printer.c_str());
+  std::vector<std::string> installed;
+  for (const std::string& name : names) {
+    if (printers.FindByName(name.c_str())) {
+      installed.push_back(name);
+    } else {
+      inst::Log().WriteId(IDS_SETTINGS_PRINTER_SKIP, name.c_str());
+    }
+  }
+  if (installed.empty()) {
     result_ = 0;
     return;
   }
@@ -146,23 +175,30 @@
   static const struct {
     const char* name;
     Wrapper call;
+    bool writesPath = false;  // the path is the call's output: one printer only
   } kCalls[] = {
       {"ZUDEROV_DefaultSetting", &inst::OprMangC::CallDefaultSetting},
       {"ZUDEROV_SettingImport", &inst::OprMangC::CallSettingImport},
       {"ZUDEROV_FixSetting", &inst::OprMangC::CallFixSetting},
       {"ZUDEROV_PersonalInfoImport", &inst::OprMangC::CallPersonalInfoImport},
-      {"ZUDEROV_SettingExport", &inst::OprMangC::CallSettingExport},
+      {"ZUDEROV_SettingExport", &inst::OprMangC::CallSettingExport, true},
   };
   result_ = 255;
   for (const auto& c : kCalls) {
     if (name_ != c.name) continue;
-    const int answer = (settings.*c.call)(printer, path);
-    if (answer == 0) {
-      result_ = 0;
-    } else {
+    if (c.writesPath && names.size() > 1) {
+      inst::Log().WriteId(IDS_SETTINGS_ERROR, printer.c_str(), "several printers cannot be exported to one path");
+      return;
+    }
+    result_ = 0;
+    for (const std::string& name : installed) {
+      const int answer = (settings.*c.call)(name, path);
+      if (answer == 0) continue;
       // Also a settings DLL that is missing, refused or lacks the entry
-      // point: nothing was applied, so the run fails.
-      inst::Log().WriteId(IDS_SETTINGS_ERROR, printer.c_str(), settings.GetSettingErrorMsg(answer).c_str());
+      // point: nothing was applied to this printer, so the run fails, but
+      // the printers after it still have their turn.
+      inst::Log().WriteId(IDS_SETTINGS_ERROR, name.c_str(), settings.GetSettingErrorMsg(answer).c_str());
+      result_ = 255;
     }
     return;
   }
